ROUND on dates returns a wrong boundary in three situations. With the ISO year formats, the first days of January that still belong to the previous ISO year go back almost a whole year instead of forward to the Monday a few days later. With CC and SCC, years 0 and below never round up, even in the later half of their century. With the hour and minute formats, a value rounded up can differ in its last bit from the same hour or minute built directly, so equality comparisons can fail. ROUND should return the correct, exactly comparable boundary in these cases; other results stay as they are.

roundDate works in two steps: it truncates with truncTo, then decides whether the date lies in the later half of its unit and, if so, returns the following boundary. The decision and the following boundary are both written inline, case by case, and they do not always agree with what truncTo did. The three faults all come from that disagreement, although each shows up differently. So I want to treat them as one problem and give the upper boundary a single definition.

The ISO year case is the most visible. It rounds up only when p.month >= 7 and isoYear(p) == p.year. The equality check is right for late December, where a day may already belong to the next ISO year and t is already the nearer start. It does not consider the opposite situation, where an early January day still belongs to the previous ISO year. There p.month is 1, so the function returns t, the start of an ISO year that is about to end.

Take 1 January 2023, a Sunday. Its ISO year is 2022, which starts on Monday 3 January 2022, and ISO year 2023 starts on Monday 2 January 2023. The present code returns 3 January 2022, 363 days back, although the next boundary is one day ahead. With the new condition, p.year (2023) is greater than the ISO year (2022), so the result is 2 January 2023.

The condition I want compares the calendar year with the ISO year in both directions. If p.year is greater, the day sits at the very end of its ISO year and rounds up. If they are equal, the July rule applies as it does today. If p.year is smaller, the day is in late December and keeps t. For instance, 30 December 2024 is itself the Monday that starts ISO year 2025, and it must stay where it is.

The upper boundary also has to count from the ISO year and not from the calendar year. For 1 January 2023, isoYearStart(p.year + 1) would be the start of 2024, which is a year too far. Using isoYear(p) + 1 gives 2023. When the two years are equal, which is the only situation in which the present code rounds up, both expressions name the same year, so those results do not move.

The century case has a sign problem. truncTo floors negative years explicitly before it multiplies, but roundDate tests (p.year - 1) % 100 >= 50, and in C++ the remainder of a negative number is never positive. As soon as p.year is 0 or lower, the test cannot succeed, so the later half of those centuries always rounds down. The two functions therefore hold different ideas of where a year lies in its century.

Year 0 shows this clearly. truncTo places it in the century whose first year is -99, so it is the hundredth year of that century. The present test computes -1 % 100, which is -1, and returns 1 January of year -99. Measured from the century's first year, the offset is 0 - (-99) = 99, which is at least 50, so the new result is 1 January of year 1. For 2051 the first year is 2001 and the offset is exactly 50, so it still gives 1 January 2101.

I could repair the remainder in place with the add-and-reduce trick, but that would leave two separate formulas for the same century. I prefer to move the floored computation out of truncTo into a small helper that returns the first year of the century. truncTo, the halfway test and the upper boundary can then all use it, and truncTo keeps its results because the arithmetic is the same. It also removes the need to split t again just to read its year.

The hour and minute cases add 1.0 / 24 or 1.0 / 1440 to t. Neither fraction is exact in binary, and t has already been rounded once, so the sum can land on the double next to the one that encodeDateTime produces for the same hour. Value::operator== compares the stored double exactly, so such a result is not equal to a date built directly, even though both would print the same time.

A concrete value helps here. For day numbers from 32768 to 65535, which include present-day dates, doubles are 2^-37 of a day apart, and one hour is 5726623061 and one third of those steps. 10:00 is therefore stored a third of a step low. Adding an hour to it at 10:40 rounds down again, whereas 11:00 built directly rounds up. The two end up one step apart. This assumes that encodeDateTime adds the time as a fraction to the day number, which is probably what it does.

Rounding the result to whole seconds afterwards would hide the error, but building the next hour from its fields is simpler and matches how truncTo builds its own starts. The one thing to avoid is passing hour 24 or minute 60, because I have not checked that encodeDateTime accepts them. So hour 23 moves to dayStart(p) + 1, which is exact, and minute 59 moves to the next hour, which in turn covers 23:59.

For these reasons I want one function next to truncTo that returns the following boundary for any unit, while roundDate keeps only the halfway decisions. The year, quarter and month cases make the same encodeDateTime calls as today, including month 13 in December, so their results stay. The day and week cases still add 1 and 7. The alternative of patching three cases separately is shorter, but it leaves the upper boundaries scattered, and that is how they came to disagree with truncTo.

Seven days is not strictly the next boundary for the last week of a year under WW or of a month under W, because those weeks can be short. It does no harm: such a week lasts at most three days, and the threshold is three and a half, so rounding never asks for what follows it. I want a comment to say so, since a function described as returning the next boundary otherwise invites the question.

Tests should pin 1 January 2023 with IYYY to 2 January 2023, and 30 December 2024 to itself. For CC they should cover year 0, year -49 (the first year of the later half, which goes to year 1), year -50 (which stays at -99) and 2050 against 2051. For HH and MI they should compare with exact equality against encodeDateTime: 10:40 against 11:00, and 23:40 and 23:59:30 against the following midnight. A tolerance there would let the last-bit error pass.

@@ -109,6 +109,16 @@
     Hour,
     Minute
 };
+
+// The first year of the century that contains year. Oracle's centuries start in year xx01: 2024
+// gives 2001 and 2000 gives 1901.
+int centuryFirstYear(int year)
+{
+    const int y = year - 1;
+    // Negative years are floored before the multiply, so year 0 closes the century that starts in
+    // year -99.
+    return (y >= 0 ? y / 100 : (y - 99) / 100) * 100 + 1;
+}
 
 // Maps a TRUNC/ROUND format to a unit. Anything else, including an empty format, throws ORA-01821.
 Unit unitOf(const std::string &fmt)
@@ -144,14 +154,8 @@
 double truncTo(const DateParts &p, Unit unit)
 {
     switch (unit) {
-    case Unit::Century: {
-        // Oracle's centuries start in year xx01.
-        const int y = p.year - 1;
-        // Negative years are floored before the multiply. 2024 gives y 2023 and first 2001; 2000
-        // gives 1901.
-        const int first = (y >= 0 ? y / 100 : (y - 99) / 100) * 100 + 1;
-        return encodeDateTime(first, 1, 1);
-    }
+    case Unit::Century:
+        return encodeDateTime(centuryFirstYear(p.year), 1, 1);
     case Unit::Year:
         return encodeDateTime(p.year, 1, 1);
     case Unit::IsoYear:
@@ -185,6 +189,41 @@
     return dayStart(p);
 }
 
+// The boundary that follows truncTo(p, unit), for roundDate. Hours and minutes are built from whole
+// fields too: adding 1.0 / 24 or 1.0 / 1440 to a start can miss the next one by the last bit, and
+// the result would then compare unequal to that very hour or minute.
+double nextStart(const DateParts &p, Unit unit)
+{
+    switch (unit) {
+    case Unit::Century:
+        return encodeDateTime(centuryFirstYear(p.year) + 100, 1, 1);
+    case Unit::Year:
+        return encodeDateTime(p.year + 1, 1, 1);
+    case Unit::IsoYear:
+        // Counted from the ISO year, which in early January can be the one before p.year.
+        return isoYearStart(isoYear(p) + 1);
+    case Unit::Quarter:
+        return encodeDateTime(p.year, (p.month - 1) / 3 * 3 + 4, 1);
+    case Unit::Month:
+        return encodeDateTime(p.year, p.month + 1, 1);
+    case Unit::Week:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+    case Unit::WeekStart:
+        // The last WW week of a year and the last W week of a month can be shorter, but they end
+        // before the halfway point, so roundDate never asks for what follows them.
+        return truncTo(p, unit) + 7;
+    case Unit::Day:
+        return dayStart(p) + 1;
+    case Unit::Hour:
+        return p.hour < 23 ? encodeDateTime(p.year, p.month, p.day, p.hour + 1) : dayStart(p) + 1;
+    case Unit::Minute:
+        return p.minute < 59 ? encodeDateTime(p.year, p.month, p.day, p.hour, p.minute + 1)
+                             : nextStart(p, Unit::Hour);
+    }
+    return dayStart(p) + 1;
+}
+
 } // namespace
 
 double truncDate(double days, const std::string &fmt)
@@ -204,37 +243,41 @@
     const double exact = joinDate(p); // whole seconds, as the parts were read
     switch (unit) {
     case Unit::Century:
-        // Years 51 to 100 of a century round up: 2051 gives (2050 % 100) = 50, so the result is 1
-        // January 2101.
-        return ((p.year - 1) % 100 >= 50) ? encodeDateTime(splitDate(t).year + 100, 1, 1) : t;
+        // Years 51 to 100 of a century round up: 2051 lies 50 years after 2001, so the result is 1
+        // January 2101. Year 0 lies 99 years after -99 and gives 1 January of year 1.
+        return p.year - centuryFirstYear(p.year) >= 50 ? nextStart(p, unit) : t;
     case Unit::Year:
-        return p.month >= 7 ? encodeDateTime(p.year + 1, 1, 1) : t;
-    case Unit::IsoYear:
-        // An ISO year rounds up from July, but only when the date's ISO year equals its calendar
-        // year.
-        return p.month >= 7 && isoYear(p) == p.year ? isoYearStart(p.year + 1) : t;
+        return p.month >= 7 ? nextStart(p, unit) : t;
+    case Unit::IsoYear: {
+        // An ISO year rounds up from July. Early-January days that still belong to the previous ISO
+        // year lie at its very end and round up too: 1 January 2023 gives 2 January 2023.
+        // Late-December days already in the next ISO year stay at its start.
+        const int iso = isoYear(p);
+        const bool up = p.year > iso || (p.year == iso && p.month >= 7);
+        return up ? nextStart(p, unit) : t;
+    }
     case Unit::Quarter: {
         // Rounds up on the sixteenth day of the quarter's second month.
         const int first = (p.month - 1) / 3 * 3 + 1;
         const bool up = p.month > first + 1 || (p.month == first + 1 && p.day >= 16);
-        return up ? encodeDateTime(p.year, first + 3, 1) : t;
+        return up ? nextStart(p, unit) : t;
     }
     case Unit::Month:
         // The 16th or later rounds to the first of the next month.
-        return p.day >= 16 ? encodeDateTime(p.year, p.month + 1, 1) : t;
+        return p.day >= 16 ? nextStart(p, unit) : t;
     case Unit::Week:
     case Unit::IsoWeek:
     case Unit::MonthWeek:
     case Unit::WeekStart:
         // The halfway point is three and a half days after the week start, with the time of day
         // included.
-        return exact - t >= 3.5 ? t + 7 : t;
+        return exact - t >= 3.5 ? nextStart(p, unit) : t;
     case Unit::Day:
-        return p.hour >= 12 ? t + 1 : t;
+        return p.hour >= 12 ? nextStart(p, unit) : t;
     case Unit::Hour:
-        return p.minute >= 30 ? t + 1.0 / 24 : t;
+        return p.minute >= 30 ? nextStart(p, unit) : t;
     case Unit::Minute:
-        return p.second >= 30 ? t + 1.0 / 1440 : t;
+        return p.second >= 30 ? nextStart(p, unit) : t;
     }
     return t;
 }
